The XML fuzz target loads its plain document only with the default reader choice, so an input the fast scan accepts is not walked through the general parser there. Such inputs should also be walked by the general parser, so faults in it surface too.

The plain-document walk in LLVMFuzzerTestOneInput calls xml.LoadFile(g_file) without a reader, so it takes the default, CXML::EReader::Auto. With Auto, CXML scans a file in the writer's own layout straight from its bytes and gives any other file to the general XML parser. One input therefore reaches one of the two readers in this walk. The inputs the scan accepts are well-formed documents with items and fields, exactly those that would take the general parser deep into its item and field handling.

I move the walk into a helper, Walk, which takes the reader and returns xml.WasScanned(). The fuzz entry point walks with Auto first, and walks again with General only if the scan read the file. I could run both readers unconditionally, but when Auto has already fallen back to the parser, the second walk would repeat the same work and slow down every malformed input. I also do not compare the items the two readers return. Whether they agree on every byte sequence the scan accepts still has to be checked, and the target's purpose is to find crashes and hangs.

Take a file in the writer's layout with one Item and one field. At present it is scanned, its field is read once, and the walk ends. With the change, Walk(CXML::EReader::Auto) returns true and the same bytes are walked again through the parser. Take the input "<a" instead: it is not in the writer's layout, so it goes to the parser, Walk should return false, and there is still one walk.

The limit of 4096 items and the 260-byte id buffer move along unchanged, so the second walk has the same item bound as the first. No second Place call is needed between the walks: the rules are already loaded after the walk without one, so the walk evidently leaves the file where it is. A seed in the writer's layout is the input worth keeping in a corpus, because it exercises both readers.

@@ -36,6 +36,20 @@
         unlink(collection.GetBrokenFilePath().c_str());
 }
 
+// Walks the file as the plain document with the given reader; whether the scan read it.
+bool Walk(CXML::EReader reader)
+{
+    CXML xml;
+    xml.LoadFile(g_file, reader);
+    char id[260];
+    std::string key, text;
+    for (int items = 0; items < 4096 && xml.NextElement("Item", id, sizeof id); ++items)
+        while (xml.NextField(key, text))
+        {
+        }
+    return xml.WasScanned();
+}
+
 // Loads the file; what was read is written back when asked (a save flushes to the disk,
 // so only one list does it).
 template <class T> void Load(T& collection, const char* element, bool save)
@@ -62,16 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Place(data, size);
-    {
-        CXML xml;
-        xml.LoadFile(g_file);
-        char id[260];
-        std::string key, text;
-        for (int items = 0; items < 4096 && xml.NextElement("Item", id, sizeof id); ++items)
-            while (xml.NextField(key, text))
-            {
-            }
-    }
+    // What the scan takes never reaches the general parser by itself: walk it there too.
+    if (Walk(CXML::EReader::Auto))
+        Walk(CXML::EReader::General);
     CSafeHashTable<CRule> rules(32);
     Load(rules, "Rule", true);
     Place(data, size);
